The character capsule tests mostly check where the capsule ends up, and say little about what `Move` reports. The shared walking helper ignores the returned flags, no test expects contact above the head, and velocity is checked for only one upward move. A controller that reported wrong contacts or speed could therefore still pass.

Please make the tests pin down those reports: side contact when something blocks the capsule, contact above under a ceiling, steady ground contact on an open floor and down a walkable ramp, and the speed actually travelled. Also cover triggers, disabled colliders and a re-enabled capsule. All existing checks must stay.

`Move` has three outputs besides the new position: the flags it returns, the flags the controller keeps in `collisionFlags()`, and `velocity()`. `Walk` calls `cc->Move` in a loop and drops the returned value, so the returned flags of a walk are never compared with anything. The tests built on `Walk` then look mainly at `Feet(cc)` and `isGrounded()`.

That leaves room for real faults. The wall test reads `collisionFlags()` after its first walk, but if `Move` always returned `CollisionNone` while storing the right flags, the test would still pass. The comparison with `CollisionNone` in the disabled test would pass too, because that is the value expected there. Game code that branches on the return value would be broken without any failure here.

The natural place to close this gap is the helper, because nearly every test goes through it. I add `Step`, which runs one frame, makes one move and expects the returned flags to equal `collisionFlags()`. `Walk` then calls `Step`, so each move of each walk is checked without repeating the comparison in the tests. The frame still comes first, and the delta is still the requested velocity plus a downward 5, times 0.02.

The tests also need to know what happened during a walk, not only on its last move. One union of flags is not enough: it shows that the floor was touched at some point, but not that it was touched on each move. So `Walk` returns a small `Touched` value with two masks. `any` collects the flags that at least one move reported, and `all` keeps the flags that no move missed. Calls that ignore the result still compile and behave as before.

I considered comparing `velocity()` with the measured displacement inside `Step` as well. The controller's header describes velocity as the distance actually travelled over the frame's time, so the idea is tempting. However, `Walk` also drives a capsule that is being pushed out of an overlapping box, and whether that correction counts as travel still has to be checked. I therefore check velocity only where the motion is plain: on an open floor, against a wall, under a ceiling and sideways in the air.

The wall case shows the difference with numbers. Each move asks for a delta of (0, -0.1, 0.06), which is 3 units per second towards the wall. Under the present lines, a velocity that merely echoed the request would report 3 for z and nothing would object. Under the new lines z has to be within 0.1 of zero once the capsule has stopped. In the diagonal walk that follows, x has to stay near 2 while z stays near zero, and at least one move has to report side contact.

The ceiling is the largest missing case, because `CollisionAbove` is a flag that no test expects. I put the underside at 3.0 over a capsule of height 2, so the feet can never reach 1.0. Sixteen upward moves of 0.1 ask for 1.6, which is more than enough to hit it. The capsule must then report contact above, not be grounded, have almost no vertical velocity, and have its feet between 0.75 and 1.0.

The lower bound there needs some slack. The capsule's centre is raised by the skin width of 0.08, and the controller also keeps a gap of that size to what it touches, so the feet probably stop near 0.84. A bound of 0.75 allows for both without accepting a capsule that stops far too early. Two moves downward then leave it well clear of both surfaces, so the flags must be exactly `CollisionNone`, which shows that the contact above does not linger. A short fall brings it back to the floor.

An open floor provides the control case for the side flag. Without it, a controller that always set `CollisionSides` would satisfy the new positive checks. Walking at (1, 0, 2) with nothing in the way must give ground contact on each move, no side or overhead contact, and a velocity close to (1, 0, 2). The downward push must not show up in y, because the floor absorbs it.

The ramp gets a return journey. Going down at 2 units per second on a 30 degree slope, the surface drops about 0.023 per move, while the push asks for 0.1. The capsule should therefore touch the ramp on each move, which is exactly what `all` can express. Six seconds are enough to get from at most about z = 8 back past the foot, and the floor reaches z = -20, so it cannot walk off the edge.

Triggers and disabled colliders belong here because their contract is about contacts too: a trigger is passed through instead of blocking, and a disabled collider is out of the scene. I use one gate in three states. The solid state must block and report side contact, and the other two must let the capsule past z = 4 with no side contact. Running the solid state first proves that the same box really stands in the way, so passing it later means something.

The other blocking tests gain the matching side check: the too-steep ramp, the step that is too high, the beam in front of a standing capsule, and the other capsule. For the ramp the touched surface is not vertical, but the header says that surfaces steeper than the limit block like walls, so side contact is the expected report. I look for it over the whole walk instead of only on the final move, because the last move's contacts at the foot of a ramp depend on more detail than the test should fix. The crouched walk and the walk through a non-colliding layer get the opposite check.

Two smaller gaps remain in the state changes. After a jump's first frame, a sideways move in the air should report its own 0.1 over the frame time in x and nothing in y, so that the jump's speed is not carried over. A capsule that was disabled should also work once it is enabled again: a ray hits it, and a move of (0.1, -0.1, 0) takes it 0.1 along x and touches the floor.

None of the existing expectations or their tolerances change, and the new ones only demand what the header promises or what the existing checks already imply. The velocity tolerances around blocked motion are deliberately 0.1, which is 2 millimetres per move, so small contact corrections do not cause failures. The comment at the top also names what the tests now cover, since ceilings, triggers and the reports of each move would otherwise be missing from it.

@@ -1,5 +1,6 @@
 // The character capsule: slopes, walls, too-steep slopes, steps, the grounded flag of the last
-// move, crouching (height and centre changing every frame) and the disabled capsule.
+// move, what each move reports (flags and velocity), ceilings, triggers, crouching (height and
+// centre changing every frame) and the disabled capsule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,27 @@
     float z = -half * std::sin(a) - length / 2 * std::cos(a);
     Box("ramp", {0, -y, startZ - z}, {6, 2 * half, length}, {-deg, 0, 0});
   }
+  /// The flags of several moves: those that any of them reported and those that all of them did.
+  struct Touched {
+    unsigned any = 0;
+    unsigned all = ~0u;
+  };
+  /// One frame and one move, whose returned flags must be the ones the controller keeps.
+  CollisionFlags Step(CharacterController* cc, Vec3 delta) {
+    Frame();
+    CollisionFlags flags = cc->Move(delta);
+    EXPECT_EQ(flags, cc->collisionFlags());
+    return flags;
+  }
   /// Walks like the first-person controller: horizontal speed plus a downward push.
-  void Walk(CharacterController* cc, Vec3 velocity, float seconds) {
+  Touched Walk(CharacterController* cc, Vec3 velocity, float seconds) {
+    Touched touched;
     for (float t = 0; t < seconds; t += 0.02f) {
-      Frame();
-      cc->Move((velocity + Vec3{0, -5, 0}) * 0.02f);
+      unsigned flags = Step(cc, (velocity + Vec3{0, -5, 0}) * 0.02f);
+      touched.any |= flags;
+      touched.all &= flags;
     }
+    return touched;
   }
   Vec3 Feet(CharacterController* cc) { return cc->transform().position(); }
 };
@@ -52,6 +68,11 @@
   EXPECT_GT(p.y, surface - 0.35f);
   EXPECT_LT(p.y, surface + 0.1f);
   EXPECT_TRUE(cc->isGrounded());
+  // Back down, the push keeps it on the ramp: grounded on every move until it is on the floor.
+  Touched down = Walk(cc, {0, 0, -2}, 6);
+  EXPECT_TRUE(down.all & CollisionBelow);
+  EXPECT_LT(Feet(cc).z, 1.0f);
+  EXPECT_NEAR(Feet(cc).y, 0.0f, 0.02f);
 }
 
 TEST_F(Capsule, WallStopsItAndItSlidesAlong) {
@@ -63,17 +84,22 @@
   EXPECT_GT(Feet(cc).z, stop - 0.15f);
   EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
   EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->velocity().z, 0.0f, 0.1f);  // what it travelled, not the 3 it asked for
   // Pushing diagonally into the wall slides along it at the speed along the wall.
   float x0 = Feet(cc).x;
-  Walk(cc, {2, 0, 2}, 1);
+  Touched slide = Walk(cc, {2, 0, 2}, 1);
   EXPECT_NEAR(Feet(cc).x - x0, 2.0f, 0.1f);
+  EXPECT_TRUE(slide.any & CollisionSides);
+  EXPECT_NEAR(cc->velocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(cc->velocity().z, 0.0f, 0.1f);
   EXPECT_LT(Feet(cc).z, stop);
 }
 
 TEST_F(Capsule, TooSteepSlopeStopsItLikeAWall) {
   Ramp(60, 2);
   CharacterController* cc = Player({0, 0, 0});
-  Walk(cc, {0, 0, 2}, 3);
+  Touched slope = Walk(cc, {0, 0, 2}, 3);
+  EXPECT_TRUE(slope.any & CollisionSides);
   Vec3 p = Feet(cc);
   EXPECT_LT(p.y, 0.05f);
   EXPECT_LT(p.z, 2.0f);
@@ -92,13 +118,14 @@
   for (Case c : {Case{0.25f, true}, Case{0.45f, false}}) {
     GameObject* step = Box("step", {0, c.height / 2, 4}, {6, c.height, 4});
     CharacterController* cc = Player({0, 0, 0});
-    Walk(cc, {0, 0, 2}, 2.5f);
+    Touched walk = Walk(cc, {0, 0, 2}, 2.5f);
     if (c.climbs) {
       EXPECT_NEAR(Feet(cc).y, c.height, 0.02f);
       EXPECT_GT(Feet(cc).z, 3.0f);
     } else {
       EXPECT_NEAR(Feet(cc).y, 0.0f, 0.02f);
       EXPECT_LT(Feet(cc).z, 1.5f);
+      EXPECT_TRUE(walk.any & CollisionSides);
     }
     world.Destroy(step);
     world.Destroy(&cc->gameObject());
@@ -117,6 +144,8 @@
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_NEAR(cc->velocity().y, 0.1f / world.time().deltaTime, 1e-3f);
   cc->Move({0.1f, 0, 0});  // airborne sideways: no step down, still in the air
+  EXPECT_NEAR(cc->velocity().x, 0.1f / world.time().deltaTime, 1e-2f);
+  EXPECT_NEAR(cc->velocity().y, 0.0f, 1e-2f);  // the jump's speed is not carried over
   EXPECT_FALSE(cc->isGrounded());
   // Falling from a height: airborne on every move until the one that reaches the floor.
   cc->transform().SetPosition({0, 3, 0});
@@ -130,11 +159,63 @@
   EXPECT_NEAR(Feet(cc).y, 0.0f, 1e-3f);
 }
 
+TEST_F(Capsule, CeilingStopsAJumpAndIsReportedAbove) {
+  Box("ceiling", {0, 3.25f, 0}, {6, 0.5f, 6});  // underside at 3
+  CharacterController* cc = Player({0, 0, 0});
+  EXPECT_FALSE(Step(cc, {0, 0.1f, 0}) & CollisionAbove);  // still room over the head
+  for (int i = 0; i < 15; ++i) Step(cc, {0, 0.1f, 0});
+  EXPECT_TRUE(cc->collisionFlags() & CollisionAbove);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(cc->velocity().y, 0.0f, 0.1f);
+  float stop = 3 - cc->height();  // the head at the underside
+  EXPECT_LT(Feet(cc).y, stop);
+  EXPECT_GT(Feet(cc).y, stop - 0.25f);
+  // On the way down it touches nothing until it lands.
+  for (int i = 0; i < 2; ++i) Step(cc, {0, -0.1f, 0});
+  EXPECT_EQ(cc->collisionFlags(), CollisionNone);
+  Walk(cc, {}, 0.5f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet(cc).y, 0.0f, 0.02f);
+}
+
+TEST_F(Capsule, OpenFloorReportsOnlyGroundAndTheWalkingSpeed) {
+  CharacterController* cc = Player({0, 0, 0});
+  Touched walk = Walk(cc, {1, 0, 2}, 1);
+  EXPECT_TRUE(walk.all & CollisionBelow);
+  EXPECT_FALSE(walk.any & CollisionSides);
+  EXPECT_FALSE(walk.any & CollisionAbove);
+  EXPECT_NEAR(cc->velocity().x, 1.0f, 0.05f);
+  EXPECT_NEAR(cc->velocity().y, 0.0f, 0.05f);  // the floor takes the downward push
+  EXPECT_NEAR(cc->velocity().z, 2.0f, 0.05f);
+}
+
+TEST_F(Capsule, TriggersAndDisabledCollidersArePassedWithoutSideContact) {
+  auto* gate = Box("gate", {0, 1.5f, 3}, {20, 3, 0.2f})->GetComponent<BoxCollider>();
+  CharacterController* cc = Player({0, 0, 0});
+  struct Case {
+    bool trigger, enabled, blocks;
+  };
+  for (Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
+    gate->SetTrigger(c.trigger);
+    gate->SetEnabled(c.enabled);
+    cc->transform().SetPosition({0, 0, 0});
+    Touched walk = Walk(cc, {0, 0, 2}, 2.5f);
+    if (c.blocks) {
+      EXPECT_LT(Feet(cc).z, 2.5f);
+      EXPECT_TRUE(walk.any & CollisionSides);
+    } else {
+      EXPECT_GT(Feet(cc).z, 4.0f) << "trigger " << c.trigger;
+      EXPECT_FALSE(walk.any & CollisionSides) << "trigger " << c.trigger;
+    }
+  }
+}
+
 TEST_F(Capsule, CrouchedCapsulePassesUnderALowBeam) {
   Box("beam", {0, 1.75f, 3}, {6, 0.5f, 0.4f});  // underside at 1.5
   CharacterController* cc = Player({0, 0, 0});
-  Walk(cc, {0, 0, 2}, 2);
+  Touched standing = Walk(cc, {0, 0, 2}, 2);
   EXPECT_LT(Feet(cc).z, 2.5f);  // standing: blocked
+  EXPECT_TRUE(standing.any & CollisionSides);
   // Crouch over a few frames, as the crouch routine does.
   for (int i = 1; i <= 10; ++i) {
     float h = Lerp(2.0f, 1.2f, i / 10.0f);
@@ -142,7 +223,8 @@
     cc->SetCenter({0, h / 2 + cc->skinWidth(), 0});
     Walk(cc, {0, 0, 0}, 0.02f);
   }
-  Walk(cc, {0, 0, 2}, 2);
+  Touched crouched = Walk(cc, {0, 0, 2}, 2);
+  EXPECT_FALSE(crouched.any & CollisionSides);
   EXPECT_GT(Feet(cc).z, 4.0f);
   EXPECT_NEAR(Feet(cc).y, 0.0f, 0.02f);
 }
@@ -165,19 +247,26 @@
   EXPECT_EQ(cc->Move({1, 0, 0}), CollisionNone);
   EXPECT_EQ(Feet(cc), (Vec3{0, 0, 0}));
   EXPECT_FALSE(cc->isGrounded());
+  // Enabled again, it is hit, moves and reports what it touches.
+  cc->SetEnabled(true);
+  EXPECT_TRUE(physics().Raycast({0, 1, -5}, {0, 0, 1}, 10));
+  EXPECT_TRUE(Step(cc, {0.1f, -0.1f, 0}) & CollisionBelow);
+  EXPECT_NEAR(Feet(cc).x, 0.1f, 0.01f);
 }
 
 TEST_F(Capsule, OtherCapsulesBlockButLayersThatDoNotCollideArePassed) {
   CharacterController* a = Player({0, 0, 0});
   CharacterController* b = Player({0, 0, 3});
-  Walk(a, {0, 0, 2}, 1.5f);
+  Touched blocked = Walk(a, {0, 0, 2}, 1.5f);
   EXPECT_LT(Feet(a).z, 2.0f);
+  EXPECT_TRUE(blocked.any & CollisionSides);
   int player = world.layers().NameToLayer("Player");
   a->gameObject().SetLayer(player);
   b->gameObject().SetLayer(player);
   world.layers().SetCollides(player, player, false);
-  Walk(a, {0, 0, 2}, 1.5f);
+  Touched passed = Walk(a, {0, 0, 2}, 1.5f);
   EXPECT_GT(Feet(a).z, 3.5f);
+  EXPECT_FALSE(passed.any & CollisionSides);
 }
 
 }  // namespace
